The parent switch tests put a good, old, damaged or absent practice record in place. They leave out two records that another program or a later release could leave behind: one whose options table has no unique key and holds several rows for a switch, and one with a higher schema version. A mistake there could show a parent the wrong choice or overwrite data this release does not understand. Please cover both cases, checking what reaches the disk. Also check that a record with no options table reads with both defaults before the first write.

The fixture comment says what the tests put in the folder today: a good, old, damaged or absent record. Each of those is either something this program makes or something it can't use at all. Two situations in between are missing. In one, the record opens normally but another program made its options table. In the other, the record opens normally but a later release wrote it.

Both matter because the program makes promises about them. The declarations of the option functions say that in a table without a unique key the newest row counts and a write leaves only its own row, and that writing an option fails when the record is of a newer format. The tests should pin these promises down, because an ordinary record reveals nothing if either one breaks.

The unique key case is easy to lose by accident. The program's own table has `key TEXT PRIMARY KEY`, so a write that relies on that key for replacement works on every record the program creates. On a table without the key, the same write would add another row, and a read without an order could return whichever row SQLite reaches first. A parent could then turn a switch off and still find it on.

To set these records up, a test has to alter the file without going through the functions under test. `aRecordWithoutOptionsGetsTheTable` already does that by hand: it opens a connection named `old`, runs one statement, closes the scope and calls `removeDatabase`. Two more copies of that block would bury the point of each test, so I put the work in a fixture method, `Change`, which takes a list of statements. It sits beside `Stored`, which reads through a separate connection in the same manner.

`Change` keeps the inner scope, because the query and the handle must be gone before `removeDatabase` is called. It returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in the helper would return early and skip `removeDatabase`, and it would only leave the helper, not the test. With a returned result the caller can write `ASSERT_TRUE(Change(...))`, so a failed setup stops the test before any switch is checked.

Moving the old record test onto this method also makes it slightly stricter. Its present lines assert that the database opens but ignore what `exec` returns for `kCreateAnswers`. If that statement failed, the test would carry on with a different record from the one its comment describes. In the new form, a failure to open and a failure to execute both end the test. The statement is the same, and `RecordFixture` still stays out of this setup, so the write still has to bring the options table.

The same test is the natural place for the read before the first write. The record there has an answers table and no options table, and the present lines go straight to `WriteLeanPractice`. I check that lean practice reads as off and fill screen reads as on at that point. The two defaults are opposite, so a read that answered the same for both switches when the table is missing would fail one of the checks.

For the table without a key, I start from a `RecordFixture` record, drop its options table and create one with two plain text columns. The rows go in alternately: `lean_practice` gets '0' and later '1', while `fill_screen` gets '1' and later '0'. Reading must give true for lean practice and false for fill screen. A reader that took the oldest row would give false and true, and each of those is also that switch's default, so this choice of values catches a reader that ignores the rows too. I also check `ReadRecordOption` for `kFillScreenOption`, because the game starts from that stored choice and should agree with the report.

Next the test writes false to lean practice. Reading it back must give false, the stored value must be '0', and only one `lean_practice` row may remain. The count is what separates a real replacement from a third row that merely happens to be newest. I also read fill screen again and expect false, since writing one switch must not change what the other one says. I don't count the `fill_screen` rows, because how many old rows of another key remain is not something a parent can notice.

For the newer record, I store lean practice as on while the version is still current, then set `user_version` to `kRecordSchemaVersion + 1`. With the version at 1 today, the file then says 2. Taking the number from the constant means the test still describes a newer record after the schema moves on. Writing false to either switch must now return false. Lean practice starts as '1' so that a write which reports failure but still changes the row is caught.

The return value alone is not enough there, so I look at the file through `Stored`. The lean practice value must still be '1', the options table must still have one row, and the version must still be 2. The row count covers the refused `WriteFillScreen`, which would otherwise leave a second row. The version check covers a write that stamps the file back to the current version, which could mislead the later release when it next opens the record. I leave out what reading a switch from a newer record gives, because I only have a stated rule for writing.

No program code has to change for this, since these tests hold existing behaviour in place. Apart from the new cases, the file only needs the `QStringList` include and a fixture comment that names the newer and foreign records and the new method. The main point still to confirm is that both switches go through the shared option functions, which is probably so given how the declarations describe them; if one of them bypassed those functions, these cases should expose it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 namespace {
 
 // Checks the two parent switches, lean practice and fill screen, that are kept as options in the
-// practice record. Each test gets its own temporary folder, puts a good, old, damaged or absent
-// record there, then writes a switch and reads it back. Stored looks at the same file through a
-// separate connection, so the tests see what reached the disk and not what the option functions
-// remember.
+// practice record. Each test gets its own temporary folder, puts a good, old, newer, foreign,
+// damaged or absent record there, then writes a switch and reads it back. Stored looks at the same
+// file through a separate connection, so the tests see what reached the disk and not what the
+// option functions remember. Change alters the file through one too, as another program might.
 class PracticeOptionsTest : public ::testing::Test {
 protected:
     QString Path() const { return QString::fromStdString(dir.File("Set", "Practice.db")); }
@@ -40,6 +41,23 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return value;
+    }
+
+    // Runs the statements on the record in order, making the file when it is missing. False when
+    // it cannot be opened or a statement fails; the statements after that one are not run.
+    bool Change(const QStringList& statements) const
+    {
+        // The inner scope is there for removeDatabase, as in Stored.
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+            db.setDatabaseName(Path());
+            done = db.open();
+            for (const QString& sql : statements)
+                done = done && QSqlQuery(db).exec(sql);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("change"));
+        return done;
     }
 
     TempAppDir dir;
@@ -63,17 +81,35 @@
 
 TEST_F(PracticeOptionsTest, aRecordWithoutOptionsGetsTheTable)
 {
-    {
-        // Runs the statement for the answers table alone, without the migration that RecordFixture
-        // does, so the write under test has to bring the options table itself.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(Path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QString::fromUtf8(kCreateAnswers.data(), qsizetype(kCreateAnswers.size())));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // Runs the statement for the answers table alone, without the migration that RecordFixture
+    // does, so the write under test has to bring the options table itself.
+    ASSERT_TRUE(Change({QString::fromUtf8(kCreateAnswers.data(), qsizetype(kCreateAnswers.size()))}));
+    // Without the table each switch reads as its own default.
+    EXPECT_FALSE(ReadLeanPractice(Path()));
+    EXPECT_TRUE(ReadFillScreen(Path()));
     ASSERT_TRUE(WriteLeanPractice(Path(), true));
     EXPECT_TRUE(ReadLeanPractice(Path()));
+}
+
+TEST_F(PracticeOptionsTest, inATableWithoutAUniqueKeyTheNewestRowCountsAndAWriteReplacesThemAll)
+{
+    { RecordFixture record(Path()); }
+    // The newest row of each switch is the opposite of its default, and the oldest is the default.
+    ASSERT_TRUE(Change({"DROP TABLE IF EXISTS options",
+                        "CREATE TABLE options (key TEXT, value TEXT)",
+                        "INSERT INTO options VALUES ('lean_practice', '0')",
+                        "INSERT INTO options VALUES ('fill_screen', '1')",
+                        "INSERT INTO options VALUES ('lean_practice', '1')",
+                        "INSERT INTO options VALUES ('fill_screen', '0')"}));
+    EXPECT_TRUE(ReadLeanPractice(Path()));
+    EXPECT_FALSE(ReadFillScreen(Path()));
+    EXPECT_EQ(ReadRecordOption(Path().toStdString(), kFillScreenOption), "0");
+
+    ASSERT_TRUE(WriteLeanPractice(Path(), false));
+    EXPECT_FALSE(ReadLeanPractice(Path()));
+    EXPECT_EQ(Stored("SELECT value FROM options WHERE key = 'lean_practice'"), "0");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM options WHERE key = 'lean_practice'"), "1");
+    EXPECT_FALSE(ReadFillScreen(Path())); // the other switch still says what it said
 }
 
 TEST_F(PracticeOptionsTest, withoutARecordTheSwitchStartsAWholeOne)
@@ -84,6 +120,20 @@
     // Counting to 0 needs the answers table to exist; without it the query would fail and give no
     // text.
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM answers"), "0");
+}
+
+TEST_F(PracticeOptionsTest, aRecordOfANewerFormatIsNotWritten)
+{
+    { RecordFixture record(Path()); }
+    ASSERT_TRUE(WriteLeanPractice(Path(), true));
+    const QString newer = QString::number(kRecordSchemaVersion + 1);
+    ASSERT_TRUE(Change({QStringLiteral("PRAGMA user_version = %1").arg(newer)}));
+    EXPECT_FALSE(WriteLeanPractice(Path(), false));
+    EXPECT_FALSE(WriteFillScreen(Path(), false));
+    // The refused writes changed no value, added no row and left the version as it was.
+    EXPECT_EQ(Stored("SELECT value FROM options WHERE key = 'lean_practice'"), "1");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM options"), "1");
+    EXPECT_EQ(Stored("PRAGMA user_version"), newer);
 }
 
 TEST_F(PracticeOptionsTest, aRecordThatCannotBeWrittenKeepsTheSwitchOff)
